The browser test for the HTML export gives its blocks different pixel sizes and switches bold and italic on for some, yet it does not check what size, weight or slant the browser applies. No block is bold and italic at once, and no line is wide enough to show that text does not wrap. The test should cover these, because losing any of them would change the exported picture unnoticed.

Each entry in `cases` carries a full `HtmlTextStyle`: pixel sizes 12, 13, 11 and 9, one bold block and one italic block. Of the computed style, however, the script in the page writes out only `fontFamily`. The size, weight and slant go into the fragment and are not compared with anything that comes back. `htmlPreStyle` promises the pixel size, weight 400 or 700, the slant and no wrapping, so the test data already varies three properties that the assertions ignore.

A wrong weight or size would probably also slip past the height check. The block's height comes from its line pitch, and the style sets that pitch separately from the glyphs. Wrapping does show in the height, but only if a line reaches the edge of the window, and the longest line in the present cases has 14 characters. I therefore need one line that is certainly too wide and that contains blanks, since blanks are where a browser would break it. I use 201 letters "W" separated by single blanks, and I make that block bold and italic so that the missing combination is covered too.

I prefer extending this test to writing a new one, because the page, the `out` helper and the loop over the blocks are already here and a second browser start would add nothing. I read computed values instead of searching the style attribute for text, because the purpose is to learn what the browser made of the declarations. For wrapping I rely on the height and do not read the `white-space` property, since the height is the result that matters. The new case goes last because the check on `font3` refers to its block by index.

Take the second case, Arial at 13 px and bold. At present the only computed style value the page reports for it is the family list, so a fragment that lost its weight would pass. With the new checks `size1` must be "13px", `weight1` "700" and `slant1` "normal". For the wide case, one row at a pitch of 14 must give `height4` as "14", and a single wrap would make it at least "28". Its other values must be "12px", "700" and "italic".

The wide case proves something only while its line really exceeds the window. At 12 px the 201 letters alone should take up well over a thousand pixels, but the window's width is the browser's choice. The script therefore also reports whether `scrollWidth` is greater than `innerWidth`, and the test requires "true" for that block. If a different default window or fallback font ever made the line fit, the test would fail visibly instead of quietly checking nothing. The existing checks on height, position and text run for the new block as well, so its blanks must also come back unchanged.

@@ -76,11 +76,17 @@
     int rows;
     HtmlTextStyle style;
   };
+  // One line wider than the browser's window, with a blank at every other
+  // place: if the block could wrap, it would break there and grow higher.
+  std::string wideLine;
+  for (int i = 0; i < 200; ++i) wideLine += "W ";
+  wideLine += "W\r\n";
   const std::vector<Case> cases = {
       {"ab\r\ncd\r\n", 2, {"DejaVu Sans", "DejaVu Sans", 12, false, false, 14}},
       {"\r\n<&>\"'\xA0\x80 </pre>\r\n\r\n", 3, {"Arial", "Liberation Sans", 13, true, false, 15}},
       {"x\r\n\r\n\r\n#_\xA0\r\n", 4, {"Tahoma", "Tahoma", 11, false, true, 13}},
       {"@@##\r\n", 1, {"O'Neil \"Sans\"", "DejaVu Sans", 9, false, false, 20}},
+      {wideLine, 1, {"DejaVu Sans", "DejaVu Sans", 12, true, true, 14}},
   };
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -97,7 +103,12 @@
       "  out('height', String(box.height));\n"
       "  out('top', String(box.top));\n"
       "  out('text', encodeURIComponent(pre.textContent));\n"
-      "  out('font', getComputedStyle(pre).fontFamily);\n"
+      "  const style = getComputedStyle(pre);\n"
+      "  out('font', style.fontFamily);\n"
+      "  out('size', style.fontSize);\n"
+      "  out('weight', style.fontWeight);\n"
+      "  out('slant', style.fontStyle);\n"
+      "  out('wider', String(pre.scrollWidth > window.innerWidth));\n"
       "});\n"
       "</script>\n";
   page.insert(page.find("</body>"), more);
@@ -117,7 +128,14 @@
     std::string expected = windows1252ToUtf8(c.text);
     for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
     EXPECT_EQ(percentDecode(resultOf(dom, "text" + n)), expected) << i;
+    // The size, weight and slant the browser applies are the ones asked for.
+    EXPECT_EQ(resultOf(dom, "size" + n), std::to_string(c.style.pixelSize) + "px") << i;
+    EXPECT_EQ(resultOf(dom, "weight" + n), c.style.bold ? "700" : "400") << i;
+    EXPECT_EQ(resultOf(dom, "slant" + n), c.style.italic ? "italic" : "normal") << i;
   }
+  // The wide line did reach past the window, so its height of one row above
+  // shows that it does not wrap.
+  EXPECT_EQ(resultOf(dom, "wider4"), "true");
   // The family names reach the style intact, quotes and all.
   EXPECT_EQ(resultOf(dom, "font3"), R"("O'Neil \"Sans\"", "DejaVu Sans")");
 }
